BMP files that use the old 12-byte core header get wrong details: large ones show absurd pixel sizes, and very small ones show nothing. The Details text should give the real width and height for these bitmaps too, while other BMP files keep today's result.

GetBMPDimensions reads 54 bytes, checks the "BM" signature and then takes two signed 32-bit values at offsets 18 and 22. That layout belongs to the 40-byte info header. The core header has a size field of 12 and stores width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code does not look at the size field at offset 14, so it reads neighbouring fields as one number. It also demands 54 bytes, although a core header ends at byte 26.

A 640 by 480 core bitmap with 24 bits per pixel shows both fields merging. The width becomes 640 + 480 * 65536, which is 31457920, and the height becomes 1 + 24 * 65536, which is 1572865. Both are positive, so the check in DimensionsText lets them through. With the size field respected, the values are 640 and 480. A 1 by 1 core bitmap with 24 bits per pixel and no trailing data is 30 bytes long, so it gives an empty text today and will give 1 and 1.

I read only the 26 bytes that both layouts need and then branch on the size field. Keeping the 54-byte read and adding a branch after it would be shorter, but tiny core bitmaps would still come out empty. For any size field other than 12, I still want the full 40-byte header to be present, so SkipForward has to cover the remaining 28 bytes before the signed values are used. I do not reject unusual size fields, because such files get a text today.

Tests should pin down the 640 by 480 case, the 30-byte file and a core file cut to 25 bytes, which must stay empty. A width above 32767 is worth a case as well, since the core fields are unsigned. For the info header, a file of 53 bytes must still give an empty text and one of 54 bytes its size. That boundary rests on SkipForward accepting a target exactly at the end of the device, which it probably does, but the test should confirm it. A negative height keeps its signed 32-bit reading, so top-down bitmaps still fail the positive check.

@@ -14,6 +14,11 @@
 namespace quarrix {
 
 namespace {
+
+// Byte sizes of the BMP file header and of the two kinds of bitmap header that follow it.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpCoreHeaderSize = 12;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
 
 QString DimensionsText(qint64 width, qint64 height)
 {
@@ -160,9 +165,16 @@
 
 QString FileDetails::GetBMPDimensions(QIODevice &device)
 {
-    // File header (14 bytes) and the 40-byte info header.
-    std::array<uchar, 54> header{};
+    // The file header and as much of the bitmap header as both kinds have.
+    std::array<uchar, kBmpFileHeaderSize + kBmpCoreHeaderSize> header{};
     if (!ReadExactly(device, header) || header[0] != 'B' || header[1] != 'M')
+        return {};
+    // The bitmap header starts with its own size; the core header has unsigned 16-bit fields.
+    if (qFromLittleEndian<quint32>(header.data() + kBmpFileHeaderSize) == kBmpCoreHeaderSize)
+        return DimensionsText(qFromLittleEndian<quint16>(header.data() + 18),
+                              qFromLittleEndian<quint16>(header.data() + 20));
+    // Any other bitmap header must be present with at least the info header's 40 bytes.
+    if (!SkipForward(device, kBmpInfoHeaderSize - kBmpCoreHeaderSize))
         return {};
     return DimensionsText(qFromLittleEndian<qint32>(header.data() + 18),
                           qFromLittleEndian<qint32>(header.data() + 22));
